The shrink-and-restore test in the cBinning tests spells out the same stack sizes as bare numbers in its set-up, its size checks, its loop bounds and its index arithmetic. Offsets such as 48 and 96 have to be decoded before a reader can tell which slice is being checked. The shrinking and restoring helpers also build nearly the same action twice. Please state the full and binned sizes once, set the action up in one place, and address result pixels by coordinate. Each existing check must stay, with its present expected values and tolerances.

The round-trip test works on one stack of 8 by 6 by 3 pixels that binning turns into 4 by 3 by 3. Those two sizes are nowhere given a name. They appear as 8, 6, 3 in MakeStack and in the framework that shrinks. They appear again as 4, 3, 3 in the framework that restores and in the statistics action, as 4u * 3 * 3 and 8u * 6 * 3 in the size checks, and once more as loop bounds.

The worst form is the index arithmetic. The results come back from ReadRaw as flat vectors, so the test computes binned[(z * 3 + y) * 4 + x] and restored[48 + y * 8 + x] by hand. The 48 is one full slice of 8 times 6 pixels, and the 96 is two of them, but nothing says so. The input beside them is read as p.in.at(x, y, 1), so a single comparison uses two addressing schemes for the same pixel.

BeadStack already solves this. It is a plain struct of three sizes and a vector, and its at() does exactly the computation the test repeats. I therefore add a small ReadStack member to Pass that wraps the contents of a file in a BeadStack of a given size. Expected and actual pixels then read alike: restored.at(x, y, 1) stands against p.in.at(x, y, 1).

ReadStack doesn't check the length itself. An EXPECT inside a function that returns a value would let the test run on into at() with too short a vector, and ASSERT can't be used there because it returns void. So the two ASSERT_EQ checks on the number of pixels stay in the test body, directly after the read and before any pixel is addressed. They compare v.size() with Voxels() of the named size, which is 36 for the binned stack and 144 for the full one, the same numbers as today.

For the names I use two constexpr cImageDimensions, kFull and kBinned. I could derive kBinned by dividing kFull by the bin factor, but then the expected result would be computed by the rule under test. Writing 4, 3, 3 out once keeps it an independent statement of what the binning should hand on. The factor 2 gets no constant: the sum over four pixels is written for 2 by 2 blocks anyway, so a constant would suggest a freedom the test doesn't have.

The second duplication is the action itself. Shrink and Restore both construct a cBinning with factors 2 and 2, full size 8 by 6, depth 1 and the map "ratio", and both then check GetResultDimensions. Only the last argument and the expected size differ. MakeBinning takes that one flag, builds the action and checks its result size against kBinned when writing and kFull when reading, each with depth 1. The expectations are still {4, 3, 1} and {8, 6, 1}, and each still runs once per helper call.

Ownership needs some care here. Shrink hands the framework a counted pointer, whereas Restore hands it the address of a local object, and AddAction has a separate overload for each. If both passed the counted pointer, the restoring pass would no longer go through the raw-pointer overload. MakeBinning returns a cCountedPtr, and Restore passes binning.Get(), so both overloads are used as they are now. The counted pointer is declared before the framework in Restore, so the action outlives the pass that refers to it.

Restore also becomes a little simpler. It keeps a result variable outside the loop only to return it at the end, where it can only be 0, because any other value has already left the function. I make it local to the loop and return 0 after it. The two runs over one framework and one action stay, as does the comparison of the two outputs, which still covers the whole contents of both files because it compares the v members.

The argument of Restore changes meaning slightly: it is now a file name inside the temporary directory, like "binned" and "ratio", instead of a full path. That lets the test write p.Restore("restored") and read the same name back through ReadStack. The files end up where they do today, because Restore applies dir.File to the name before SetOutput.

In the first half of the test, the loop does two jobs: it compares each binned pixel with its block sum and tracks the largest sum for the later statistics check. I build the expected sums as a stack of their own with MakeStack and take the largest from its Maximum(). The running maximum started at 0, and that floor makes no difference here, since slice 1 alone brings sums of 40. The four pixels are added in the same order, so the float sums are the same as well.

Take slice 1, the checkerboard of 10 plus or minus 3. Binned pixel (3, 2, 1) is read today at (1 * 3 + 2) * 4 + 3, which is 23; at(3, 2, 1) on a 4 by 3 by 3 stack yields the same index 23. The expected value is 7 + 13 + 13 + 7, which is 40, in some order, with a tolerance of 0.004 both before and after.

On the restored side, pixel (7, 5) of slice 1 is read today at 48 + 5 * 8 + 7, which is 95, and at(7, 5, 1) on the 8 by 6 by 3 stack gives 95 too. The expected value remains the input divided by 1.01, so about 6.931 for a 7 and 12.871 for a 13, within 1e-5. The first pixel of the zero slice is index 96 either way and must still equal 0.0f exactly.

This test is its own safeguard, so what matters is that no assertion gets lost or weaker. The size checks, the per-pixel sums, the statistics maximum, the length of the map, the equality of the two restorations and the three checks per restored pixel all remain with the same tolerances. The only visible difference is that a failure prints expressions such as restored.at(x, y, 1) instead of a computed index, and that is easier to act on.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// 8 by 6 by 3, binned 2 by 2:
+// Size of the round trip's stack, and of the same stack binned 2 by 2.
+constexpr cImageDimensions kFull{8, 6, 3};
+constexpr cImageDimensions kBinned{4, 3, 3};
+
+// The slices of the round trip's stack, seen in blocks of 2 by 2:
 //  slice 0: smooth blocks (levels 90 to 110) with strong pixel detail inside each block;
 //  slice 1: a checkerboard of 10 +- 3, every block summing to 40;
 //  slice 2: zeros.
@@ -29,14 +33,28 @@
 
 struct Pass {
     TempDir dir;
-    BeadStack in = MakeStack(8, 6, 3, Pixel);
+    BeadStack in = MakeStack(kFull.x, kFull.y, kFull.z, Pixel);
+
+    // The float stack in the file `name` of `dir`, taken to have the given size; whether the
+    // file holds that many pixels is for the caller to check.
+    BeadStack ReadStack(const std::string& name, const cImageDimensions& size) const {
+        return {int(size.x), int(size.y), int(size.z), ReadRaw<float>(dir.File(name))};
+    }
+    // The 2 by 2 binning of full-size slices with the map "ratio", which it writes while
+    // shrinking or reads while restoring.
+    cCountedPtr<cBinning> MakeBinning(bool writing) const {
+        cCountedPtr<cBinning> binning(
+            new cBinning(2, 2, kFull.x, kFull.y, 1, dir.File("ratio"), writing));
+        const cImageDimensions& result = writing ? kBinned : kFull;
+        EXPECT_EQ(binning->GetResultDimensions(), (cImageDimensions{result.x, result.y, 1}));
+        return binning;
+    }
 
     // Bins `in` into "binned" with the map "ratio", statistics over the binned slices.
     int Shrink(cImageStatistics* statistics = nullptr) {
         WriteRaw(dir.File("in"), in.v);
-        cCountedPtr<cBinning> binning(new cBinning(2, 2, 8, 6, 1, dir.File("ratio"), true));
-        EXPECT_EQ(binning->GetResultDimensions(), (cImageDimensions{4, 3, 1}));
-        cLargeVolumeProcessingFramework pass(dir.File("in"), 8, 6, 3);
+        const cCountedPtr<cBinning> binning = MakeBinning(true);
+        cLargeVolumeProcessingFramework pass(dir.File("in"), kFull.x, kFull.y, kFull.z);
         pass.AddAction(binning);
         if (statistics)
             pass.AddAction(statistics);
@@ -46,20 +64,18 @@
     // Brings "binned" back to full size into `out`, twice over one framework and action, as
     // a pass per saved state does.
     int Restore(const std::string& out) {
-        cBinning binning(2, 2, 8, 6, 1, dir.File("ratio"), false);
-        EXPECT_EQ(binning.GetResultDimensions(), (cImageDimensions{8, 6, 1}));
-        cLargeVolumeProcessingFramework pass("", 4, 3, 3);
-        pass.AddAction(&binning);
-        int result = 0;
+        const cCountedPtr<cBinning> binning = MakeBinning(false);
+        cLargeVolumeProcessingFramework pass("", kBinned.x, kBinned.y, kBinned.z);
+        pass.AddAction(binning.Get());
         for (const std::string& name : {out + "-first", out}) {
             pass.SetInput(dir.File("binned"));
-            pass.SetOutput(name);
-            result = pass.Run();
+            pass.SetOutput(dir.File(name));
+            const int result = pass.Run();
             if (result != 0)
                 return result;
         }
-        EXPECT_EQ(ReadRaw<float>(out + "-first"), ReadRaw<float>(out));
-        return result;
+        EXPECT_EQ(ReadStack(out + "-first", kFull).v, ReadStack(out, kFull).v);
+        return 0;
     }
 };
 
@@ -67,40 +83,41 @@
 
 TEST(cBinning, ShrinkingSumsBlocksAndTheRatioMapBringsTheDetailBack) {
     Pass p;
-    cImageStatistics statistics(4, 3, 3);
+    cImageStatistics statistics(kBinned.x, kBinned.y, kBinned.z);
     ASSERT_EQ(p.Shrink(&statistics), 0);
 
     // Each binned pixel carries the intensity of the four it replaces.
-    const std::vector<float> binned = ReadRaw<float>(p.dir.File("binned"));
-    ASSERT_EQ(binned.size(), 4u * 3 * 3);
-    float largest = 0;
-    for (uint32_t z = 0; z < 3; ++z)
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                const float sum = p.in.at(2 * x, 2 * y, z) + p.in.at(2 * x + 1, 2 * y, z) +
-                                  p.in.at(2 * x, 2 * y + 1, z) + p.in.at(2 * x + 1, 2 * y + 1, z);
-                EXPECT_NEAR(binned[(z * 3 + y) * 4 + x], sum, 1e-4 * sum) << x << y << z;
-                largest = std::max(largest, sum);
+    const BeadStack binned = p.ReadStack("binned", kBinned);
+    ASSERT_EQ(binned.v.size(), kBinned.Voxels());
+    const BeadStack sums = MakeStack(kBinned.x, kBinned.y, kBinned.z, [&p](int x, int y, int z) {
+        return p.in.at(2 * x, 2 * y, z) + p.in.at(2 * x + 1, 2 * y, z) +
+               p.in.at(2 * x, 2 * y + 1, z) + p.in.at(2 * x + 1, 2 * y + 1, z);
+    });
+    for (uint32_t z = 0; z < kBinned.z; ++z)
+        for (uint32_t y = 0; y < kBinned.y; ++y)
+            for (uint32_t x = 0; x < kBinned.x; ++x) {
+                const float sum = sums.at(x, y, z);
+                EXPECT_NEAR(binned.at(x, y, z), sum, 1e-4 * sum) << x << y << z;
             }
     // Actions after the binning see binned slices.
-    EXPECT_NEAR(statistics.GetMaximum(), largest, 1e-4 * largest);
+    EXPECT_NEAR(statistics.GetMaximum(), sums.Maximum(), 1e-4 * sums.Maximum());
 
     // The map is full size; what it holds shows in the restored stack.
-    EXPECT_EQ(ReadRaw<float>(p.dir.File("ratio")).size(), 8u * 6 * 3);
+    EXPECT_EQ(p.ReadStack("ratio", kFull).v.size(), kFull.Voxels());
 
     // Restored: a flat binned slice (slice 1), whose map is (I / mean) / 1.01, comes back as
     // I / 1.01 exactly, and a slice of zeros as zeros; smooth blocks near the mean come back
     // to within about 1% (the map's a / (a^2 + 0.01) with a near 1), with the pixel detail
     // that binning had removed.
-    ASSERT_EQ(p.Restore(p.dir.File("restored")), 0);
-    const std::vector<float> restored = ReadRaw<float>(p.dir.File("restored"));
-    ASSERT_EQ(restored.size(), 8u * 6 * 3);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
+    ASSERT_EQ(p.Restore("restored"), 0);
+    const BeadStack restored = p.ReadStack("restored", kFull);
+    ASSERT_EQ(restored.v.size(), kFull.Voxels());
+    for (uint32_t y = 0; y < kFull.y; ++y)
+        for (uint32_t x = 0; x < kFull.x; ++x) {
             const float i0 = p.in.at(x, y, 0);
-            EXPECT_NEAR(restored[y * 8 + x], i0, 0.02 * i0) << x << "," << y;
-            EXPECT_NEAR(restored[48 + y * 8 + x], p.in.at(x, y, 1) / 1.01, 1e-5);
-            EXPECT_EQ(restored[96 + y * 8 + x], 0.0f);
+            EXPECT_NEAR(restored.at(x, y, 0), i0, 0.02 * i0) << x << "," << y;
+            EXPECT_NEAR(restored.at(x, y, 1), p.in.at(x, y, 1) / 1.01, 1e-5);
+            EXPECT_EQ(restored.at(x, y, 2), 0.0f);
         }
 }
 
